When the filter field has the keyboard focus, its capsule looks exactly as it does without it. The text cursor is then probably the only hint, and it is easy to miss in an empty field that was focused from the keyboard. The capsule should carry a visible accent-coloured ring while its text field has the focus and lose it when the focus leaves. The unfocused look and Escape should stay as they are.

paintEvent fills one rounded shape with Palette::quaternary() and stops there, so nothing it draws depends on the focus. The event filter on m_field looks only for a key press of Escape, and every other event goes straight on to QWidget::eventFilter. The capsule therefore has no focused look, and nothing asks it to repaint when the focus moves. The text field inside is borderless, so the capsule is the natural place to show the state, especially as focusField() can move the focus there without a click.

Two things are needed: a repaint when the focus changes, and a ring in the painting. The event filter already watches m_field, so I can call update() there on FocusIn and FocusOut. Those events must not be consumed, because the line edit needs them for its own cursor, so only Escape still returns true. I prefer this to a stylesheet border on the line edit, since that would frame the inner text rather than the capsule. I also keep no separate focus flag: paintEvent can ask isFieldFocused(), which cannot drift from the real state.

The ring has to stay inside the widget. For the fixed size of 200 by 24, the half-pixel inset gives a box from 0.5 to 199.5 across and from 0.5 to 23.5 down, with radii of 11.5. A stroke centred on that edge would spill over the widget's border and be clipped. With a ring 1.5 wide, I inset its centre line by a further 0.75, so it runs from 1.25 to 22.75 down with radii of 10.75, and the stroke at the top covers 0.5 to 2. Its outer edge then matches the edge of the fill. Both shapes need radii of half their own height, so a small local lambda builds the path for each.

Take a field that has just received focusField() in an active window. Today the pixel row at y = 1, halfway across, shows only the quaternary fill, exactly as before the call. With the ring, that row is fully covered by Palette::accent(). If Escape is pressed next, the text is emptied and the focus given up as now; the resulting FocusOut schedules another repaint, which draws the fill alone. The clear button leaves the focus where it was, so clearing with it while typing keeps the ring.

Since update() only schedules painting, isFieldFocused() is read once the focus change is complete. A test should render the field unfocused, focused and unfocused again, and check that a pixel in the top edge changes and then returns to its first value. It should also check that text() is untouched by the focus change and that textEdited stays silent. The existing checks of text and focus after Escape should hold, because that branch keeps its condition and its actions.

@@ -108,8 +108,13 @@
 }
 
 // Escape in the line edit is consumed here: the text is emptied first, then the focus is given up.
-// Returning true keeps the key from reaching the line edit.
+// Returning true keeps the key from reaching the line edit. Focus changes are only observed, never
+// consumed: the ring around the capsule depends on them, and the line edit repaints only itself.
 bool FilterField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_field &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        update();
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         clear();
@@ -122,12 +127,24 @@
 void FilterField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    // The half-pixel inset keeps the antialiased edge inside the widget, and radii of half the
-    // height give fully round ends.
+    // Radii of half the height give fully round ends.
+    const auto capsule = [](const QRectF& box) {
+        QPainterPath path;
+        path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        return path;
+    };
+    // The half-pixel inset keeps the antialiased edge inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.fillPath(capsule, Palette::quaternary());
+    painter.fillPath(capsule(box), Palette::quaternary());
+
+    if (!isFieldFocused())
+        return;
+    // A stroke is centred on its path, so the path moves in by half the ring's width: the ring's
+    // outer edge then falls on the edge of the fill.
+    constexpr qreal kRingWidth = 1.5;
+    constexpr qreal kRingInset = kRingWidth / 2;
+    const QRectF ring = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    painter.strokePath(capsule(ring), QPen(Palette::accent(), kRingWidth));
 }
 
 } // namespace orvel
